The save benchmark times `copyFrom()` and `write()` against `cp`, but not `writeMade()`, the third way a `FileWriter` takes bytes. A slowdown in its buffers or its thread would therefore go unnoticed here.

Time `writeMade()` beside the other two in every run, with its flush time, its ratio to `cp` and its medians, and keep the alternating order fair to all of them. The table should name each column after its method, without parentheses, and the median row should line up with the runs. Timings and ratios of the existing two ways must keep their meaning.

The benchmark exists to tell whether the safe save keeps up with `cp` followed by `sync`. It does that for two of the ways bytes reach a `FileWriter`: `copied` calls `copyFrom()` on the memfd, and `written` calls `write()` on the mapped view. `FileWriter` also declares `writeMade()`, which fills a few buffers on a thread of its own while the previous buffer is being written. Nothing in this program calls it.

That gap matters because `writeMade()` has costs that the other two do not have. It hands buffers between threads, and its speed depends on those buffers staying in the cache. A change that makes the hand-over slower leaves both existing columns as they are, so today's output gives no hint of it.

The cause of the awkwardness is how `main` stores its results. Each way has its own local for the time, its own local for the flush, and three vectors: `copyTimes`, `copyFlushes` and `copyRatios` for one, and the `write` equivalents for the other. The two branches of the loop then spell out the order of the calls by hand, and the two long `printf` calls repeat the same column list.

I could extend that pattern with one more set of names. It would mean three more vectors, two more locals, two more statements in each branch, and three more arguments in each `printf`. The arguments are positional doubles, so a swapped pair would compile and print a plausible but wrong table. For a program whose only product is that table, this is the mistake I most want to rule out.

So I give each way of saving a small struct, `Way`, holding its name, its `fill` function and its own vectors of times, flushes and ratios. `main` keeps a vector of three of them, and both the loop and the printing go over that vector. A fourth way would then need one more entry in the list and no change in the loop or the printing.

The maker passed to `writeMade()` has to produce the same bytes as the other two ways, or the comparison with `cp` means little. The simplest maker that does so is a `memcpy` from `view` at the requested offset. It also keeps the measurement narrow: the column shows what the writer's buffers and its thread cost, plus one copy, and not the cost of any real transformation of the text. I say this in the comment at the top, so that nobody reads the column as the time of a full run of the program.

The maker is called from another thread according to the header, so I check what it touches. It reads `view`, which is a constant view of a mapping made with `PROT_READ`, and it writes only to the `out` buffer it is given. It changes no shared state, so it needs no lock. There is a single `writeMade()` call per save and it covers all `bytes`, so the offsets run from the start of the text and index `view` directly.

The split between copying and flushing stays as it is. The present `save` lambda takes the time since `lastReport` as soon as `saveFileSafely` returns and leaves it in `flushed`, which the loop must read before the next save overwrites it. The new `timeSave` takes the same difference at the same point, but `flushed` is local to it and goes straight into the vector of the `Way` being timed. The total still comes from `seconds` around the same work, so the figures for `copyFrom()` and `write()` mean what they mean now.

Order needs care. At present the first run goes `copyFrom`, `write`, `cp`, and the second goes `cp`, `write`, `copyFrom`, so the second is the exact mirror of the first. With three ways the first run becomes `copyFrom`, `write`, `writeMade`, `cp`, and the second becomes `cp`, `writeMade`, `write`, `copyFrom`. Going over the vector backwards with `rbegin()` and `rend()` keeps the mirror, where going forwards in both branches would always time `copyFrom` ahead of the other saves.

The ratio arithmetic does not change. Suppose `copyFrom` takes 1.200 s in a run, `write` takes 1.500 s and `cp` takes 2.000 s. The present lines push 0.60 and 0.75 and print them in the last two columns. The new lines compute `way.times.back() / base` for each way, which gives the same 0.60 and 0.75, and a `writeMade` time of 1.400 s adds 0.70 after them. Every ratio in a row still uses the `cp` time of that same run.

For printing, a run's row and the median row differ only in how one number is picked from each vector: the last value or the median. `printRow` therefore takes that choice as a function, and `latest` and `median` are the two that it gets. It prints the label, each way's seconds and flush, the seconds of `cp`, and then the ratios, which is the order of columns the table has now.

This also settles an alignment fault. A run's label is printed today as `%3d` and two spaces, five characters, while `median` and its space take seven, so the medians sit two columns to the right of the numbers they summarise. With one `%-6s` label for both kinds of row, they line up. The column widths follow from the longest headings: `writeMade (flush)` is 17 characters and `writeMade/cp` is 12. The heading `write() (flush)` becomes `write (flush)`, because both headings of a way are now built from one plain name.

Two consequences are worth accepting openly. Each run now does one more save of the full size, so the benchmark takes longer, and a row grows to 109 characters. The `runs` and size arguments already let someone shorten a session, and splitting the table in two would make it harder to compare the ways. Anyone who parses the output by column position has to adjust, though a benchmark table like this is probably read by eye.

I see no place for an automatic assertion on timings, since they depend on the machine and its disk. What should be checked by hand is a short session with two runs and a small size. It should print three time columns and three ratio columns, both run orders should complete, and the median row should sit under the run rows. With two runs, each median should be the mean of the two values above it, up to the rounding of the printed digits.

@@ -1,11 +1,13 @@
 // Times the safe save of a 1 GiB text held in a sealed memfd, as the program
 // holds its texts, against `cp` of a file of the same bytes followed by `sync`,
-// in pairs in the same run (which goes first alternates), and prints each
-// pair's ratio and the medians:
+// in the same run (which goes first alternates), and prints each save's ratio
+// to cp and the medians:
 //   save_bench [runs] [size in MiB]
-// The save is timed two ways: copyFrom() of the memfd (its pages straight to the disk) and
+// The save is timed three ways: copyFrom() of the memfd (its pages straight to the disk),
 // write() of a read-only mapping of it, mapped in advance as a text in memory
-// would be (the bytes pass through user memory).
+// would be (the bytes pass through user memory), and writeMade() with a maker
+// that only copies from that mapping (what the writer's buffers and its thread
+// cost, apart from any real work of making the bytes).
 // Each save's time is split at its last progress report, which comes when
 // every byte is handed to the kernel: before it the copy, after it the fsync,
 // the rename and the folder's fsync.
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,15 @@
 const std::string kFolder = "/tmp/save-bench";
 const std::string kSource = kFolder + "/source";
 const std::string kDestination = kFolder + "/destination";
+
+/// One way of handing the text to the writer, and what each run of it took.
+struct Way {
+    std::string name; // the FileWriter method, as the table's headings show it
+    std::function<void(massage::FileWriter&)> fill;
+    std::vector<double> times {}; // seconds for the whole save
+    std::vector<double> flushes {}; // the part of them after the last report
+    std::vector<double> ratios {}; // to the cp of the same run
+};
 
 /// Lines of about 40 bytes of letters; written once, reused while the size is right.
 void generate(std::size_t bytes)
@@ -89,6 +101,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double latest(const std::vector<double>& values)
+{
+    return values.back();
+}
+
+/// The headings over the columns of printRow().
+void printHeading(const std::vector<Way>& ways)
+{
+    std::printf("%-6s", "run");
+    for (const Way& way : ways)
+        std::printf(" %17s", (way.name + " (flush)").c_str());
+    std::printf(" %9s", "cp+sync");
+    for (const Way& way : ways)
+        std::printf(" %12s", (way.name + "/cp").c_str());
+    std::printf("\n");
+}
+
+/// One line of the table, each number picked by pick from the runs so far:
+/// every way's time and flush, cp's time, then every way's ratio to cp.
+void printRow(const std::string& label, const std::vector<Way>& ways, const std::vector<double>& cpTimes,
+    const std::function<double(const std::vector<double>&)>& pick)
+{
+    std::printf("%-6s", label.c_str());
+    for (const Way& way : ways)
+        std::printf(" %7.3f s (%5.3f)", pick(way.times), pick(way.flushes));
+    std::printf(" %7.3f s", pick(cpTimes));
+    for (const Way& way : ways)
+        std::printf(" %12.2f", pick(way.ratios));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,49 +151,47 @@
         lastReport = std::chrono::steady_clock::now();
         return true;
     };
-    double flushed = 0;
-    const auto save = [&](const std::function<void(massage::FileWriter&)>& fill) {
-        massage::saveFileSafely(kDestination, bytes, fill, progress);
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - lastReport;
-        flushed = taken.count();
+    const auto timeSave = [&](Way& way) {
+        double flushed = 0;
+        way.times.push_back(seconds([&] {
+            massage::saveFileSafely(kDestination, bytes, way.fill, progress);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - lastReport;
+            flushed = taken.count();
+        }));
+        way.flushes.push_back(flushed);
     };
-    const auto copied = [&] { save([&](massage::FileWriter& w) { w.copyFrom(text, 0, bytes); }); };
-    const auto written = [&] { save([&](massage::FileWriter& w) { w.write(view); }); };
+    // Called on the writer's own thread: it only reads the mapping.
+    const auto make = [&](std::uint64_t offset, std::size_t length, char* out) {
+        std::memcpy(out, view.data() + offset, length);
+    };
+    std::vector<Way> ways = {
+        { "copyFrom", [&](massage::FileWriter& w) { w.copyFrom(text, 0, bytes); } },
+        { "write", [&](massage::FileWriter& w) { w.write(view); } },
+        { "writeMade", [&](massage::FileWriter& w) { w.writeMade(bytes, make); } },
+    };
     const auto cp = [&] {
         if (std::system(("cp " + kSource + " " + kDestination + " && sync").c_str()) != 0)
             throw std::runtime_error("cp failed");
     };
 
-    std::vector<double> copyRatios, writeRatios, copyTimes, writeTimes, cpTimes, copyFlushes, writeFlushes;
-    std::printf("run  copyFrom (flush)   write() (flush)   cp+sync  copyFrom/cp  write/cp\n");
+    std::vector<double> cpTimes;
+    printHeading(ways);
     for (int run = 0; run < runs; ++run) {
-        double c, w, base, cFlush, wFlush;
+        double base;
         if (run % 2 == 0) {
-            c = seconds(copied);
-            cFlush = flushed;
-            w = seconds(written);
-            wFlush = flushed;
+            std::for_each(ways.begin(), ways.end(), timeSave);
             base = seconds(cp);
         } else {
             base = seconds(cp);
-            w = seconds(written);
-            wFlush = flushed;
-            c = seconds(copied);
-            cFlush = flushed;
+            // The mirror of the other order, so that no way always goes before another.
+            std::for_each(ways.rbegin(), ways.rend(), timeSave);
         }
-        copyFlushes.push_back(cFlush);
-        writeFlushes.push_back(wFlush);
-        copyTimes.push_back(c);
-        writeTimes.push_back(w);
         cpTimes.push_back(base);
-        copyRatios.push_back(c / base);
-        writeRatios.push_back(w / base);
-        std::printf("%3d  %7.3f s (%5.3f) %7.3f s (%5.3f) %7.3f s  %10.2f  %8.2f\n", run + 1, c, cFlush, w, wFlush,
-            base, c / base, w / base);
+        for (Way& way : ways)
+            way.ratios.push_back(way.times.back() / base);
+        printRow(std::to_string(run + 1), ways, cpTimes, latest);
         std::fflush(stdout);
     }
-    std::printf("median %7.3f s (%5.3f) %7.3f s (%5.3f) %7.3f s  %10.2f  %8.2f\n", median(copyTimes),
-        median(copyFlushes), median(writeTimes), median(writeFlushes), median(cpTimes), median(copyRatios),
-        median(writeRatios));
+    printRow("median", ways, cpTimes, median);
     return 0;
 }
